A reply wait can stop while the device is still sending: when it has collected for too long, when the reply reaches its size limit, or when the user cancels halfway. The remaining bytes can then pass for the reply to the next command, and nothing tells the user that a limit cut the reply short.

After such a cut-off, the next command should wait for a quiet line first, as it does after a missing reply. That includes the first attempt of a work-mode switch, which skips this wait today, and commands following a cancelled wait for quiet. The log should say which limit ended a reply.

The rule that protects one command from the leftovers of another rests on a single flag, `m_replyOverdue`. When it is set, `send` lets the line fall quiet before anything goes out. At the end of a reply wait the flag becomes `reply.isEmpty() && !m_state.shutdownRequested`, so only a wait that received no bytes at all asks for this protection.

That test misses the waits that end in the middle of a reply. The step lambda quits the loop once `collected.elapsed()` exceeds `timeouts.maxCollectMs`, or once `reply.size()` reaches `timeouts.maxReplyBytes`. The `dataArrived` handler also quits at the size limit. A stop request quits at the next step whether or not bytes have come. In each case `reply` can hold bytes while the device is still sending the others, yet the flag ends up false.

Take the default size limit of 256 * 1024, which is 262144 bytes, and a device that sends 300000 bytes. The wait ends with at least 262144 bytes and up to 37856 are still to come. At 57600 baud with ten bits per character, those need about 6.6 seconds. Under the present lines the flag is false, so a command sent one second later skips the settling, and the bytes that arrive during its own wait are collected as its reply. With the new condition the flag is true, and the command first waits for the line to go quiet.

Cancelling gives the same picture on a smaller scale. Suppose 40 bytes of a 200-byte reply are in when the user cancels. Today `reply` is not empty, the flag is false, and the other 160 bytes may meet the next command. With the change, the wait records that it was stopped, the flag is set, and the next command settles the line first.

The wait therefore has to know why it ended, not just what it collected. I introduce a small file-local enum, `CutOff`, with one value for a reply that was not cut off, one for a stop request and one for each limit. A plain bool would be enough for the flag, but the log needs to tell the time limit from the size limit, and an enum carries both facts without a second variable. It lives in an anonymous namespace because nothing outside the wait needs it and the class declaration can stay as it is.

Inferring the cause after the loop would be less reliable. `reply.size()` still shows the size limit at that point, but `collected.elapsed()` keeps running, so a reply that ended normally just before the time limit could look cut off. Recording the reason where `loop.quit()` is called avoids that guess.

Several causes can also coincide. One pass of the event loop may run the grace timer and the 10 ms step one after the other, and a single step can find the quiet gap over and then test the limits. The reply ended by itself in those cases, so calling it cut off would be wrong. I use the existing `ended` variable for this: the quiet-gap branch and the grace handler now set it, and `cut` records a reason only while `ended` is false and no earlier reason stands. Setting it there does not affect whether the loop starts, because the first call to `tick` cannot reach the quiet-gap branch while nothing has been collected.

I do not treat every incomplete frame as cut off. When the wait ends on the quiet gap, the line has already been silent for the whole gap, and making each malformed reply delay the next command would cost time for little gain. The three cases I handle are those in which a stop request or a limit ends the wait before the quiet gap does.

The limit tests are now written once, in `limitReached`, and used both by the step and by the `dataArrived` handler. The handler used to look only at the size. It now looks at the time as well, but only after `take()` has returned true, so `collected` is certain to be running. The effect is that a wait past its time limit may end at an arriving byte instead of at the next 10 ms step. Setting `maxCollectMs` to 0 still switches the time limit off.

`send` itself needs a correction for the protection to hold. It clears `m_replyOverdue` after `settleLine` returns, whatever made it return. If the user cancels during the settling, `send` then returns false without sending, but the flag is already gone although the line never proved quiet. Assigning `m_state.stopping()` instead keeps the flag for the next command in that case, and clears it as before in every other. A device that never stops is still given up on after 20 times the gap in steps, so the flag cannot block sending for ever.

The work-mode switch sidesteps the flag by clearing it before each attempt. The reason given there, that a late answer to the attempt before is an answer to the same switch, holds from the second attempt on. On the first attempt the flag can only come from an earlier command, whose leftovers have nothing to do with the switch. I clear it only when `attempt` is greater than zero. The repeated attempts keep their pace, while the first one may now wait for at least 41 quiet steps of 10 ms with the default 40 polls when an earlier reply is missing or was cut off.

For the user, a reply stopped at a limit gets one line in the log after its trace, naming the limit and its value. The wording says that the reply may be incomplete, not that it is, because a reply of exactly `maxReplyBytes` bytes stops the wait too and may have nothing behind it. A cancelled wait gets no such line, since the user has just asked for it. The bytes returned are still whatever was collected, so callers judge them by the same checks.

The cost falls on devices that chatter without pause. After a cut-off, the next command spends up to 820 steps of 10 ms, a little over eight seconds, trying to find a quiet line. I accept that, because it is what already happens after a missing reply, and sending at once into such a stream would probably produce a bad reply anyway.

Tests should lower `maxReplyBytes` and let a fake device send the tail of its reply after the wait has ended, then check that the next command gets its own answer and that the log names the size limit. A second test does the same with a short `maxCollectMs`, and a third cancels in mid-reply and expects no limit line. Two more are worth having: a cancel during the settling must leave the following command still settling, and a work-mode switch after a missing reply must settle before its first attempt but not between later ones. A reply that ends through the grace or the quiet gap should log no limit line and leave the next command undelayed.

@@ -10,6 +10,43 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Why a reply wait stopped although more of the reply may still come.
+enum class CutOff {
+    None,    // it was not cut off: the reply ended by itself, or none came
+    Stopped, // the operation was cancelled, or the program closes
+    TooLong, // the device kept sending for longer than maxCollectMs
+    TooMuch, // maxReplyBytes have come
+};
+
+// The limit a reply has run into after `collectedMs` with `bytes` bytes.
+CutOff limitReached(const ReplyTimeouts &limits, qint64 collectedMs, qint64 bytes)
+{
+    if (bytes >= limits.maxReplyBytes)
+        return CutOff::TooMuch;
+    if (limits.maxCollectMs > 0 && collectedMs > limits.maxCollectMs)
+        return CutOff::TooLong;
+    return CutOff::None;
+}
+
+// The log's line about a reply cut off at a limit; empty for any other end.
+QString cutOffText(CutOff why, const ReplyTimeouts &limits)
+{
+    switch (why) {
+    case CutOff::TooLong:
+        return QStringLiteral("设备持续发送超过 %1 毫秒，已停止接收，回复可能不完整").arg(limits.maxCollectMs);
+    case CutOff::TooMuch:
+        return QStringLiteral("回复已达到 %1 字节的上限，已停止接收，回复可能不完整").arg(limits.maxReplyBytes);
+    case CutOff::None:
+    case CutOff::Stopped:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceProtocol::DeviceProtocol(DeviceLink &link, ScriptHost &script, RunState &state, Reporter &reporter)
     : m_link(link), m_script(script), m_state(state), m_reporter(reporter), m_operations(link.operations())
@@ -78,14 +115,16 @@
 
 bool DeviceProtocol::send(const QByteArray &bytes)
 {
-    // The reply to the last command did not come in time, so it may still
-    // come: it must not pass for the reply to this one. The line must have
-    // been quiet for the quiet gap first (a device that never stops is given
-    // up on after a while).
+    // The reply to the last command did not come in time, or was cut off, so
+    // it or its rest may still come: it must not pass for the reply to this
+    // one. The line must have been quiet for the quiet gap first (a device
+    // that never stops is given up on after a while).
     if (m_replyOverdue) {
         const int gap = timeouts.continuationPolls + 1;
         settleLine(10, gap, 20 * gap);
-        m_replyOverdue = false;
+        // Cancelled meanwhile, the line has not proved quiet: that is left
+        // for the next command to wait for.
+        m_replyOverdue = m_state.stopping();
     }
     // Once cancelled, the operation sends nothing more.
     if (m_state.stopping())
@@ -197,12 +236,26 @@
             grace.stop();
         return true;
     };
+    // Ends the wait before the reply has ended. The first reason stands, and
+    // a reply that has just ended by itself was not cut off.
+    CutOff cutOff = CutOff::None;
+    auto cut = [&](CutOff why) {
+        if (!ended && cutOff == CutOff::None)
+            cutOff = why;
+        loop.quit();
+    };
+    // Only once bytes have come: `collected` runs from the first of them.
+    auto checkLimits = [&] {
+        const CutOff limit = limitReached(timeouts, collected.elapsed(), reply.size());
+        if (limit != CutOff::None)
+            cut(limit);
+    };
     // One step every 10 ms: first until a byte arrives or the steps run out,
     // then until the line has been quiet for more than `continuationPolls`
     // consecutive steps.
     auto tick = [&] {
         if (m_state.stopping()) {
-            loop.quit();
+            cut(CutOff::Stopped);
             return;
         }
         if (!collecting) {
@@ -221,25 +274,26 @@
             channel.wakeAfterBytes(1);
             hidden = false;
         } else if (!hidden && !take() && sinceLastByte.elapsed() >= quietGapMs
-            && !(segmented && sinceStart.elapsed() < timeoutMs && frame::isFrameUnderway(reply)))
+            && !(segmented && sinceStart.elapsed() < timeoutMs && frame::isFrameUnderway(reply))) {
+            ended = true;
             loop.quit();
-        if ((timeouts.maxCollectMs > 0 && collected.elapsed() > timeouts.maxCollectMs)
-            || reply.size() >= timeouts.maxReplyBytes)
-            loop.quit();
+        }
+        checkLimits();
     };
     QObject::connect(&step, &QTimer::timeout, &loop, tick);
     // Bytes are taken as they come, so a whole reply is seen at once.
     QObject::connect(&channel, &DeviceChannel::dataArrived, &loop, [&] {
-        take();
-        if (reply.size() >= timeouts.maxReplyBytes)
-            loop.quit();
+        if (take())
+            checkLimits();
     });
     // A line that goes ends the wait at once: nothing more can come.
     QObject::connect(&channel, &DeviceChannel::serialLost, &loop, &QEventLoop::quit);
     QObject::connect(&channel, &DeviceChannel::tcpDisconnected, &loop, &QEventLoop::quit);
     QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
-        if (!take())
+        if (!take()) {
+            ended = true;
             loop.quit();
+        }
     });
     tick(); // the first poll does not wait
     if (!ended && !m_state.stopping() && (collecting || steps < firstByteSteps)) {
@@ -252,7 +306,12 @@
     channel.wakeAfterBytes(1);
     if (!reply.isEmpty())
         m_reporter.traceReply(reply);
-    m_replyOverdue = reply.isEmpty() && !m_state.shutdownRequested;
+    const QString cutOffNote = cutOffText(cutOff, timeouts);
+    if (!cutOffNote.isEmpty())
+        m_reporter.log(cutOffNote);
+    // The rest of a reply cut off may still come, just as a reply that is
+    // late: the next command lets the line go quiet first.
+    m_replyOverdue = (reply.isEmpty() || cutOff != CutOff::None) && !m_state.shutdownRequested;
     pump.release();
     if (!following.isEmpty())
         pump.deliver(following);
@@ -501,8 +560,10 @@
         if (!buildCommandFrame(0xE022, payload, &f))
             return ScriptFailed;
         // A late answer to the attempt before is an answer to the same
-        // switch: no need to wait it out.
-        m_replyOverdue = false;
+        // switch: no need to wait it out. What an earlier command left under
+        // way is not: the first attempt lets the line go quiet.
+        if (attempt > 0)
+            m_replyOverdue = false;
         transmit(f);
         status = lostOr(frame::checkWorkModeAcknowledge(waitForReply(timeouts.workMode, ReplyEnd::Acknowledgement),
                                                        m_state.checksumMask));
